On Windows, decoding a palette PNG never says that a pixel's index lies past the end of the palette. The result has a badIndex field for the first such pixel, but it keeps its default, so a damaged image looks sound and the pixel gets whatever colour the imaging codecs choose. Decoding should report the position and index of the first such pixel in reading order. It should still succeed, with such pixels coming out as opaque black. Colours and transparency of valid palette images should stay as they are, as should the decoding of other images.

Decode reads a PNG through the Windows imaging codecs and hands back RGBA rows. The Decoded structure that it fills also has a badIndex member, meant for the first pixel in reading order whose palette index has no colour. Decode sets width, height, channels, depth, rowBytes and data, but it never touches badIndex. The member therefore keeps its defaults of -1, -1 and 0, which mean that nothing is wrong.

The cause is where the pixels come from. Decode gives the frame to an IWICFormatConverter and asks for 32bppRGBA or 64bppRGBA. The converter replaces each index with a colour, so the index is already lost when image.data is filled. A black pixel in the result may be a real black entry of the palette or an index without an entry, and nothing in the RGBA samples separates the two.

The check therefore has to happen while the indices still exist. The frame can supply them, because CopyPixels on the frame itself delivers pixels in the frame's own format, and Decode already asks for that format with GetPixelFormat. For a palette image I expect it to be one of the 1, 2, 4 or 8 bits per pixel indexed formats. A small function that maps those four GUIDs to a bit count, and everything else to 0, is enough to recognise the case.

One option is to read the indices only for the check and to leave the colours to the converter. I decide against it for two reasons. It probably makes the codec decode the same image twice. It also leaves the bad pixels to the converter, and I do not know whether that yields a colour or a failed HRESULT. If it fails, Decode returns the "bad PNG data" message, and the position that was just found goes unused. Expanding the indices in this code takes one read and gives a defined result.

Expansion needs the palette and, above all, its true length. The frame could copy its palette into an IWICPalette, whose colour count looks like the obvious limit. I would have to trust that the codec neither pads nor trims that count, and a padded count would hide exactly the pixels that I am looking for. The file states the length itself, since a PLTE chunk holds three bytes for each colour. Decode already has the whole file in bytes, so I can walk the chunks there without reading anything again.

The walk begins after the eight signature bytes. Each chunk has a four-byte length with the high byte first, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. PLTE gives red, green and blue with an alpha of 0xFF, and tRNS then replaces the alpha of as many leading entries as it has bytes. The walk can stop at IDAT, because both chunks must come before the pixel data. It also has to stop when fewer than 12 bytes remain or when a length runs past the end of the buffer, so that a broken file cannot lead to a read outside it.

Take a 2-bit palette image that is four pixels wide and one pixel high, with the three colours red, green and blue. Its only row is the byte 0x1B, which holds the indices 0, 1, 2 and 3. Under the present code Decode leaves badIndex at -1, -1, 0, and the fourth pixel is whatever the converter makes of index 3. Under the new code the pixels are FF 00 00 FF, 00 FF 00 FF, 00 00 FF FF and 00 00 00 FF, and badIndex has x 3, y 0 and index 3. Decode returns an empty string, because the rows themselves are readable.

Now give the same image a fourth colour, 10 20 30, and a tRNS chunk with the single byte 80, all in hexadecimal. The first pixel becomes FF 00 00 80, and the fourth becomes 10 20 30 FF, because entries beyond the tRNS data remain opaque. badIndex keeps its defaults. For a valid image like this one the converter should give the same samples today, since it only looks up colours and alpha at eight bits each.

Unpacking must respect the bit order. The leftmost pixel sits in the highest bits of its byte, in PNG and in the indexed formats alike. With two bits for each index a byte holds four pixels, so pixel 0 is shifted right by 6 and pixel 3 by 0. A row takes a whole number of bytes, so five such pixels need two bytes, and the unused bits at the end of the row must not be checked. Looping over x up to the image width, and not over the bytes, takes care of that.

The reported pixel has to be the first in reading order, so the loop runs by rows from the top and from left to right, and it records a bad index only while badIndex.x is still negative. Later bad pixels still come out as opaque black. I also reset badIndex together with the other fields, after checkSize has accepted the size. Otherwise, a Decoded object that is used for a second image could carry over the position from the first one.

Everything that is not a palette image stays on the converter. I move those calls into their own function, including the swap that puts the high byte of a 16-bit sample first, because Decode now chooses between two ways of filling the same buffer. The converter is used when the format has no index bits, and also when the file yields no palette colours. The second condition covers a codec that presents a grey image as an indexed one, since such a file has no PLTE chunk to check against. If a codec presented a palette image in a direct colour format, that image would also go through the converter and get no index check.

Callers keep the same layout. Palette images still arrive with four channels and a depth of 8, and rowBytes is still four bytes for each pixel. The caller in png_codec.cpp receives the reason string from rows::Decode as before, and for a palette image with a bad index that string is empty. It probably examines badIndex afterwards and words its own message, because the structure is shared with the libpng implementation. That still has to be checked, but nothing in the interface changes.

The cost is one more buffer for the indices. At 8 bits it is a quarter of the size of image.data, and it is smaller for the narrower formats. It exists only while the palette image is being expanded, and it is allocated after checkSize, so a refused size still costs no pixel memory. A failed CopyPixels on the frame returns its HRESULT to Decode, which reports it with the same "bad PNG data" message as a failure in the converter.

A test should pin down the 2-bit example with three colours, including the black fourth pixel and the three values in badIndex. It should have a second case with two bad pixels in different rows, where the upper one must be reported even if the lower one is further left. Widths that do not fill the last byte are worth covering at 1, 2 and 4 bits, with padding bits that would be out of range if they were read. A palette with partial transparency and a 16-bit colour image complete the set, because they show that alpha and the converter path still give the samples that they should.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -59,9 +60,46 @@
   return text;
 }
 
+// A palette colour as the decoded rows give it: red, green, blue, alpha.
+using Colour = std::array<uint8_t, 4>;
+
+// What a pixel becomes whose index lies past the palette's end: opaque black.
+constexpr Colour kNoColour = {0, 0, 0, 0xFF};
+
 bool Factory(Held<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&factory)));
+}
+
+// PNG stores its numbers high byte first: 00 00 01 02 gives 258.
+uint32_t BigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The palette as the file's own chunks give it, so that its size is the file's and not what a
+// codec may have padded it to. Empty when the file has none. bytes is the whole PNG, signature
+// included.
+std::vector<Colour> PaletteOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Colour> palette;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = BigEndian(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    const uint8_t* type = bytes.data() + at + 4;
+    const uint8_t* data = type + 4;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      palette.clear();
+      for (size_t i = 0; i + 2 < length; i += 3) palette.push_back(Colour{data[i], data[i + 1], data[i + 2], 0xFF});
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // It may be shorter than the palette; the colours after its end stay opaque.
+      for (size_t i = 0; i < length && i < palette.size(); ++i) palette[i][3] = data[i];
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Both chunks must come before the pixels.
+      break;
+    }
+    at += length + 12;
+  }
+  return palette;
 }
 
 // Whether a PNG's own pixel format has 16-bit samples.
@@ -73,13 +111,75 @@
   return false;
 }
 
+// How many bits an index has in a palette format, or 0 for a format without a palette.
+unsigned IndexBits(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
+  if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
+  if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
+  return 0;
+}
+
+// Fills image.data, already sized for 8-bit RGBA, from the frame's indices, and notes the first
+// one past the palette's end in image.badIndex.
+HRESULT ReadIndexed(IWICBitmapFrameDecode* frame, unsigned bits, const std::vector<Colour>& palette,
+                    Decoded& image) {
+  const unsigned perByte = 8 / bits;
+  // Rounded up to whole bytes: five 2-bit indices take 2 bytes.
+  const size_t stride = (static_cast<size_t>(image.width) + perByte - 1) / perByte;
+  std::vector<uint8_t> indices(stride * image.height);
+  const HRESULT result =
+      frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(indices.size()), indices.data());
+  if (FAILED(result)) return result;
+  const unsigned mask = (1u << bits) - 1;
+  uint8_t* out = image.data.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = indices.data() + y * stride;
+    for (uint32_t x = 0; x < image.width; ++x, out += 4) {
+      // The left pixel is in the high bits: 0x1B holds the 2-bit indices 0, 1, 2, 3.
+      const unsigned shift = 8 - bits * (x % perByte + 1);
+      const unsigned index = (row[x / perByte] >> shift) & mask;
+      const bool known = index < palette.size();
+      std::memcpy(out, known ? palette[index].data() : kNoColour.data(), 4);
+      if (!known && image.badIndex.x < 0) {
+        image.badIndex.x = static_cast<int>(x);
+        image.badIndex.y = static_cast<int>(y);
+        image.badIndex.index = static_cast<int>(index);
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Fills image.data, already sized for RGBA of image.depth bits, through the codecs' own converter.
+HRESULT ReadConverted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Decoded& image) {
+  const bool wide = image.depth == 16;
+  Held<IWICFormatConverter> converter;
+  HRESULT result = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(result))
+    result = converter->Initialize(frame, wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(result))
+    result = converter->CopyPixels(nullptr, static_cast<UINT>(image.rowBytes), static_cast<UINT>(image.data.size()),
+                                   image.data.data());
+  // The codec's 16-bit samples are in the machine's order; the rows give
+  // the high byte first.
+  if (SUCCEEDED(result) && wide) {
+    // The sample 0x1234 arrives as 34 12 and leaves as 12 34.
+    for (size_t i = 0; i + 1 < image.data.size(); i += 2) std::swap(image.data[i], image.data[i + 1]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Expects the file to stand just after the eight signature bytes. Returns an empty string on
 // success, otherwise the message; image is untouched until checkSize has accepted the dimensions.
+// An index past the palette's end is no failure here: image.badIndex names the first such pixel,
+// and each of them comes out opaque black.
 std::string Decode(std::FILE* file, const std::function<std::string(uint32_t, uint32_t)>& checkSize,
                    Decoded& image) {
-  // The codec reads from memory: the signature again, then the rest.
+  // The codec and PaletteOf read from memory: the signature again, then the rest.
   std::vector<uint8_t> bytes = {137, 80, 78, 71, 13, 10, 26, 10};
   uint8_t block[65536];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
@@ -112,24 +212,19 @@
   image.height = height;
   image.channels = 4;
   image.depth = wide ? 16 : 8;
+  // The image may have held another PNG before, whose bad pixel must not stay.
+  image.badIndex = BadIndex{};
   // Four samples a pixel, of one or two bytes: a width of 10 gives 40 bytes, or 80 when wide.
   image.rowBytes = static_cast<size_t>(width) * (wide ? 8 : 4);
   image.data.resize(image.rowBytes * height);
-  Held<IWICFormatConverter> converter;
-  result = factory->CreateFormatConverter(&converter);
-  if (SUCCEEDED(result))
-    result = converter->Initialize(frame.get(), wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  if (SUCCEEDED(result))
-    result = converter->CopyPixels(nullptr, static_cast<UINT>(image.rowBytes), static_cast<UINT>(image.data.size()),
-                                   image.data.data());
+  // The converter would hide an index without a colour, so a palette image is expanded here from
+  // its indices. Without colours in the file there is nothing to check them against.
+  const unsigned bits = IndexBits(own);
+  std::vector<Colour> palette;
+  if (bits != 0) palette = PaletteOf(bytes);
+  result = palette.empty() ? ReadConverted(factory.get(), frame.get(), image)
+                           : ReadIndexed(frame.get(), bits, palette, image);
   if (FAILED(result)) return Failed("bad PNG data", result);
-  // The codec's 16-bit samples are in the machine's order; the rows give
-  // the high byte first.
-  if (wide) {
-    // The sample 0x1234 arrives as 34 12 and leaves as 12 34.
-    for (size_t i = 0; i + 1 < image.data.size(); i += 2) std::swap(image.data[i], image.data[i + 1]);
-  }
   return "";
 }
 
